The test transport in the day generation tests has its answer ready, or its refusal, as soon as a request is sent. No test can therefore act while a request is still waiting for the service, although the case for plans edited meanwhile is meant to cover that moment. Let a test keep a request unanswered until it chooses. The edit case should use this, and a new case should show that a second run for the same date, started during the wait, sends no request of its own and reports the same count. Tests that do not ask for the wait must behave as before.

NoNetwork::send records the request and then returns a future that is already completed. If a response is queued, it is popped and wrapped with Future::ready. If the queue is empty, the future comes from Future::failed with a connection error that says "Connection refused". Both outcomes are decided inside send. The only delay left is the one that Future adds itself, because it posts its callbacks to the scheduler instead of running them at once.

A real service behaves differently at exactly this point. It takes a while to answer, and in that time the user can edit a plan or trigger the same day again. DayGenerator is written for this: a second call for a date that is still running shares the first result, and the plan table's mark tells whether the plans moved since they were read. With the present transport the period between request and answer has no length that a test can use.

DayPlanChangesTest shows the consequence. It starts the run, edits the rotating plan when editMeanwhile is true, and then awaits the result. The old comment claims only that the edit falls between the reading of the plans and the storing of the answer. That works because nobody has run the scheduler yet, while the response future is probably complete already. The text of the edited comment, "edited while the service answered", promises more than the test arranges.

The remedy belongs in the transport, since it alone decides when an answer exists. I give NoNetwork a public hold flag and a release function. With hold set, send still records the request but stores its Promise instead of completing it. release clears the flag and completes the stored promises in the order in which the requests came. A public flag also fits the class, whose answers and sent members are set and read directly by the tests.

Both paths should give the same outcome for the same queue, so the choice between an answer and a refusal moves into one private function, settle. It takes a promise and either sets the front response and pops it, or sets the same HttpTransportError with the same kind and message as today. When hold is false, send calls settle at once and returns the promise's future. Future::ready and Future::failed do the same thing internally, so tests that leave the flag alone see no difference.

One consequence is that a held request takes its response at release and not at send. A test may therefore queue the answer before or after the request goes out, and an empty queue at release gives the refused connection. Completing promises inside a loop over m_held is safe, because Future callbacks are posted to the scheduler and never run inside setValue or setException. No waiter can call send and grow the vector while release is iterating over it.

I considered leaving the transport alone and starting the second call before the scheduler runs, as TwoRunsForOneDateShareOneGeneration does today. That cannot separate a generator that shares a run whose request is out from one that shares only a run that has made no progress. It also gives no way to assert that the result stays open once all pending work has been done. A timer in the transport would bring in a delay that the test has to choose and advance, whereas an explicit release states the moment directly.

The fixture needs two small helpers. The first, pump, runs the scheduler for 100 rounds without looking at any future, which lets a test bring a run as far as it can get while the answer is missing. The second, holdRequests, points the settings at the transport and sets hold. The two steps belong together, because the built-in service answers without the transport and would ignore the flag. The edit case hands its own address assignment over to this helper.

In the edit case I then call pump right after generateTasksOfDate, check that one request was sent and that generated is not ready, and only then make the edit. network.release() comes after the edit, and the existing checks follow untouched. The expected count stays 1 and the task list stays "one". The EditedMeanwhile variant now edits the row at a time when the request has really gone out and no answer exists, so its name and its comment text are accurate.

The new case covers sharing. It stores one daily plan, queues one answer with status 1 for it, and calls generateTasksOfDate for 14 December at 09:00. After pump, network.sent holds one request. The second call for that date is forced, and after another pump network.sent must still hold one request, with neither future ready and no task stored. After the release both futures must give 1, and the day must hold the single task "Stretch".

The same input under the present send shows why the flag is needed. The queued response is popped during the first call, and the first pump would let the run finish and store its task. The forced second call would then find a generated day and return 0, since force skips only the day start time. With hold set, the response is still in answers after both pumps and leaves it at release. If the generator did send a second request, network.sent would hold 2, and the second promise would meet an empty queue and fail as refused.

What the tests should pin down is the request count during the wait, the open futures before the release and the equal counts after it. I keep the assertions to those, because they follow from what DayGenerator promises for one date. The opening comment of the file describes how tests steer the service, so it gains a mention of the held answer. The class comment explains hold and release, and the comment at the edit now describes the wait itself.

@@ -4,8 +4,8 @@
  * run for a date and pumps the scheduler through await until the future settles, then reads back
  * the day's tasks, the plan rows or the stored states. The built-in service answers without the
  * transport; a test that needs a particular answer or a failure changes the server address and
- * queues a response or leaves the queue empty. The last test calls the parent and child rule
- * directly, without a database.
+ * queues a response or leaves the queue empty, and one that acts while the request is out has the
+ * answer held back. The last test calls the parent and child rule directly, without a database.
  */
 #include "engine/daygeneration.h"
 
@@ -42,26 +42,46 @@
 
 // A transport that reaches no network: it answers with the queued responses in order and, once
 // none is left, fails the way a refused connection does. The request is recorded before either
-// happens, so a test can prove that none was sent.
+// happens, so a test can prove that none was sent. While hold is set, a request is recorded but
+// stays unanswered until release(), which takes its response from the queue only then.
 class NoNetwork final : public HttpTransport {
  public:
   explicit NoNetwork(Scheduler& scheduler) : m_scheduler(scheduler) {}
   Future<HttpResponse> send(const HttpRequest& request) override {
     sent.push_back(request);
-    if (!answers.empty()) {
-      HttpResponse response = answers.front();
-      answers.pop_front();
-      return Future<HttpResponse>::ready(m_scheduler, response);
-    }
-    return Future<HttpResponse>::failed(
-        m_scheduler, std::make_exception_ptr(HttpTransportError(
-                         HttpTransportError::Kind::connection, "Connection refused")));
+    const Promise<HttpResponse> promise(m_scheduler);
+    if (hold) {
+      m_held.push_back(promise);
+    } else {
+      settle(promise);
+    }
+    return promise.future();
+  }
+  // Settles the held requests in the order they came; later ones are settled at once again.
+  void release() {
+    hold = false;
+    for (const Promise<HttpResponse>& promise : m_held) {
+      settle(promise);
+    }
+    m_held.clear();
   }
   std::deque<HttpResponse> answers;
   std::vector<HttpRequest> sent;
+  bool hold = false;
 
  private:
+  void settle(const Promise<HttpResponse>& promise) {
+    if (answers.empty()) {
+      promise.setException(
+          HttpTransportError(HttpTransportError::Kind::connection, "Connection refused"));
+      return;
+    }
+    promise.setValue(answers.front());
+    answers.pop_front();
+  }
+
   Scheduler& m_scheduler;
+  std::vector<Promise<HttpResponse>> m_held;
 };
 
 // Records the content of each task it is asked to remind of. The recording comes before the throw,
@@ -143,6 +163,21 @@
     return value.value_or(T{});
   }
 
+  // Runs whatever the scheduler has pending, and what that posts in turn, without waiting for a
+  // future: a run gets as far as it can while its answer is held back.
+  void pump() {
+    for (int i = 0; i < 100; ++i) {
+      scheduler.runPending();
+    }
+  }
+
+  // Sends the runs that follow to the fixture's transport, which keeps their requests unanswered
+  // until the test calls network.release().
+  void holdRequests() {
+    settings.serverUrl = "http://127.0.0.1:1";
+    network.hold = true;
+  }
+
   std::vector<std::string> tasksOf(const DateTime& date) {
     std::vector<std::string> out;
     for (const TaskWrapper& item :
@@ -274,6 +309,29 @@
   addPlan(plan(R"("Stretch")", R"({"pattern":"DateRP","every":"day"})"));
   auto first = generator.generateTasksOfDate(day(14, 9), settings);
   auto second = generator.generateTasksOfDate(day(14, 9), settings, true);
+  EXPECT_EQ(await(first), 1);
+  EXPECT_EQ(await(second), 1);
+  EXPECT_EQ(tasksOf(day(14)), std::vector<std::string>{"Stretch"});
+}
+
+// Here the first run has already sent its request when the second call comes. Only one answer is
+// queued, so a request of the second run's own would show in the count and then be refused.
+TEST_F(DayGenerationTest, ASecondRunWhileTheRequestIsOutSendsNoneOfItsOwn) {
+  addPlan(plan(R"("Stretch")", R"({"pattern":"DateRP","every":"day"})"));
+  holdRequests();
+  network.answers.push_back(HttpResponse{
+      200, R"([{"date":"2026-12-14T00:00:00+08:00","plan_states":[{"status":1,"need_del":null,)"
+           R"("diff":null,"code":0,"content":""}],"tables":null}])"});
+  auto first = generator.generateTasksOfDate(day(14, 9), settings);
+  pump();
+  ASSERT_EQ(network.sent.size(), 1U);
+  auto second = generator.generateTasksOfDate(day(14, 9), settings, true);
+  pump();
+  EXPECT_EQ(network.sent.size(), 1U);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+  EXPECT_TRUE(tasksOf(day(14)).empty());
+  network.release();
   EXPECT_EQ(await(first), 1);
   EXPECT_EQ(await(second), 1);
   EXPECT_EQ(tasksOf(day(14)), std::vector<std::string>{"Stretch"});
@@ -609,7 +667,7 @@
 
 TEST_P(DayPlanChangesTest, TheServicesChangesLandAndAnEditMeanwhileIsKept) {
   const bool editMeanwhile = GetParam();
-  settings.serverUrl = "http://127.0.0.1:1";
+  holdRequests();
   const std::string daily = R"({"pattern":"DateRP","every":"day"})";
   const UuidBytes gone = addPlan(plan(R"("Gone")", daily));
   const UuidBytes patched = addPlan(plan(R"("Patched")", daily));
@@ -635,14 +693,18 @@
                "," + stateText("1", "null", "null") + "," + stateText("0", "null", "null") +
                R"(],"tables":null}])"});
   data::PlanInfosDao plans(db);
-  // The run has been started but not yet awaited, so an edit made here falls between the reading
-  // of the plans and the storing of the answer.
+  // The request has gone out and its answer is held back, so an edit made here falls between the
+  // reading of the plans and the storing of the answer.
   auto generated = generator.generateTasksOfDate(day(14, 9), settings);
+  pump();
+  ASSERT_EQ(network.sent.size(), 1U);
+  EXPECT_FALSE(generated.isReady());
   if (editMeanwhile) {
     Plan edited = plans.getPlanByUuid(rotating).value();
     edited.model.comment = "edited while the service answered";
     plans.updatePlan(edited);
   }
+  network.release();
   EXPECT_EQ(await(generated), 1);
   EXPECT_EQ(tasksOf(day(14)), std::vector<std::string>{"one"});
 
